The batch checks for hostile host names always select every file at once. If two aliases led to each other's files, type, copy, go and del would still touch the same set of files, so the checks would pass although the wrong file was reached. We want coverage that selects a single hostile file and shows that type, copy and go act on that file and no other. It should also show that del over part of the listing leaves exactly the unselected entries. The existing checks over the whole listing must stay as they are.

The helper `batch` always sends `select_all_files()` before the command key, so every batch in this fixture runs over the complete set of hostile files. The checks that follow are therefore statements about a set: each marker appears in the typed output, each file is in `d`, each script has logged its line, and only `HOSTILE_DIR` and `x` remain in `c`. None of them ties a particular cell on the screen to a particular host file.

That matters because the purpose stated at the head of the file is that batches reach the right host file. Suppose the program resolved the alias of file 3 to file 5 and the alias of file 5 to file 3. A batch over everything would still type both files, run both and delete both. A copy that reads the wrong source and writes it under that source's own name would also leave a correct-looking folder `d`.

With concrete values, under the present lines `typed` would contain `comment of file 3.` once and `comment of file 5.` once, so `count_of(typed, marker(i))` gives 1 for both and the loop passes. If only file 3 is selected, the same fault gives 0 for `marker(3)` and 1 for `marker(5)`. Both counts are then wrong, and the failure message names the file that was selected.

So the selection has to become an argument of `batch`. I put it before the key, because that is the order in which the bytes are sent. The four existing calls pass `select_all_files()` explicitly, which means they send exactly the same keys as today and keep their expected listing numbers. I prefer this to a second batch helper, because the waiting for `CLOSING_TEXT` and for the next listing should exist only once.

To select one file I need to know where it stands in the listing. The order of `hostile_files()` is not the order on the screen, and hard-coding positions would tie the test to the sorting and to the alias scheme. `files_as_listed` instead maps each `dos_name` to its index and walks `last_grid_names`, so the result gives for each place the index of the file shown there. Names that belong to no hostile file, such as the two directories, are skipped.

The header text that `wait_listings` looks for does not by itself prove that every cell has already been collected by the reader. I therefore wait for 200 ms without new output before I read the grid. This happens once per test and not once per batch, because type, copy and go leave the contents of `c` alone and the order of the listing holds for the whole loop. Each test then asserts that all files were found, so a grid that was read incompletely stops the test with a clear reason.

`select_listed` turns places into keys. It starts with `66` to pass the two directories, as `select_all_files` does, and then sends Enter for a wanted place and `6` for any other, up to the last wanted place. For the set {3} this gives `66666` followed by Enter. For {0, 2} it gives `66`, Enter, `6`, Enter. It relies on Enter moving on to the next cell, which the present selection of all files already needs, and on `6` going from one cell to the next across the rows. The alias test probably relies on the latter too when it steps through the whole grid.

The first new test takes each file alone through type and then go. For type it looks for every marker and expects one occurrence for the selected file and zero for each other file. Since a marker ends in a full stop, `comment of file 1.` is not found inside `comment of file 11.`, so the zero counts are reliable.

For go I empty `go.log` before each run. Then `count_of(log, "ran ")` must be 1, which shows that one script ran, and the log must contain the index of the selected file with its two words. For file 3 and the parameter `$(touch pwned4)` that text is `ran 3 [$(touch] [pwned4)]`. This also repeats, for a single file, the existing expectation that the parameter reaches the script word by word.

The second new test copies the files to D: one at a time. After each batch the names in `d` must equal the set of files copied so far, so a wrong file is noticed at the step where it arrives and not hidden by later copies. The content is compared as well, because a right name with another file's content would be just as wrong.

Deleting needs a different shape. If I removed files one by one, the listing would change after every batch, and I would have to assume that the remaining aliases stay the same, which I would still have to check. One batch over every other file avoids that question, because the places are taken from a listing that is still valid when the keys are sent. The entries in `c` must then be exactly the unselected files and the two directories.

The deletion test cannot notice two selected files that are exchanged with each other, since both are removed. It does notice a selected file exchanged with its neighbour, which is the case a batch over everything can never reveal. Exchanges between any two files are covered by the single-file runs of type, go and copy.

All of these tests should end in the same way: quit cleanly, find no foreign bytes or raw names in the stream, and find that no shell has acted. The existing batch test already ends with those three calls, so I gather them in `quit_and_expect_no_harm` and use it there too. The calls and their order stay the same, so that test loses nothing.

The existing test remains valuable beside the new ones, because it runs several batches over the full listing in one process and then enters the hostile directory. I keep its checks unchanged. The single-file loops cost a few dozen short batches, each with the time limits that `batch` already applies, which seems acceptable for what they pin down. The comment at the head of the file should say that batches are checked over all names and over single ones.

@@ -1,9 +1,11 @@
 // Host names made of terminal escapes, control characters, invalid UTF-8,
 // the longest length, or shell syntax: on screen they appear only by their
-// DOS aliases, never raw, and batches over them reach the right host file
-// without any shell reading them.
+// DOS aliases, never raw, and batches over them, all together, some of
+// them or one alone, reach the right host file without any shell reading
+// them.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "reliability/reliability_fixture.h"
@@ -87,16 +89,46 @@
     // after them selects them all.
     std::string select_all_files() const { return "66" + std::string(hostile_files().size(), '\r'); }
 
-    // Runs one batch over every file with "g" for no further questions;
-    // the batch's output.
-    std::string batch(tova_process& p, const std::string& key, const std::string& parameter, size_t listing) {
+    // The hostile files in the order the last listing shows them, each as
+    // its index in hostile_files().
+    std::vector<size_t> files_as_listed(const tova_process& p) const {
+        std::map<std::string, size_t> index_of;
+        for (size_t i = 0; i < hostile_files().size(); ++i) index_of[dos_name(drive_c(), hostile_files()[i])] = i;
+        EXPECT_TRUE(p.wait_quiet(200));
+        std::vector<size_t> listed;
+        for (const std::string& name : last_grid_names(p.output())) {
+            const auto found = index_of.find(name);
+            if (found != index_of.end()) listed.push_back(found->second);
+        }
+        return listed;
+    }
+
+    // Selects only the files at these places (at least one), counted from
+    // 0 after the two directories: Enter on each, a step past the others.
+    std::string select_listed(const std::set<size_t>& places) const {
+        std::string keys = "66";
+        for (size_t k = 0; k <= *places.rbegin(); ++k) keys += places.count(k) != 0 ? '\r' : '6';
+        return keys;
+    }
+
+    // Runs one batch over the files that the selection keys select, with
+    // "g" for no further questions; the batch's output.
+    std::string batch(tova_process& p, const std::string& selection, const std::string& key,
+                      const std::string& parameter, size_t listing) {
         const size_t from = p.output_size();
-        p.send(select_all_files() + key + parameter + "\ng");
+        p.send(selection + key + parameter + "\ng");
         EXPECT_TRUE(p.wait_for(CLOSING_TEXT, from, 30000)) << visible(p.output().substr(from));
         const std::string out = p.output().substr(from);
         p.send("x");
         EXPECT_TRUE(wait_listings(p, listing));
         return out;
+    }
+
+    // The end of every batch test.
+    void quit_and_expect_no_harm(tova_process& p) const {
+        quit_and_expect_clean_end(p);
+        expect_clean_stream(p.output());
+        expect_no_shell_ran();
     }
 
     std::string go_log;
@@ -121,19 +153,65 @@
     for (const std::string& name : expected) EXPECT_NE(all_cell_names(out).count(name), 0u) << name;
 }
 
+// A batch over every file cannot tell two files that answer to each
+// other's alias; a batch over one file can.
+TEST_F(hostile_names, a_file_alone_is_the_one_typed_and_run) {
+    auto p = start(options());
+    ASSERT_TRUE(wait_listings(*p, 1));
+    const std::vector<size_t> listed = files_as_listed(*p);
+    ASSERT_EQ(listed.size(), hostile_files().size());
+
+    size_t listing = 1;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const std::string shown = visible(hostile_files()[listed[k]]);
+        const std::string typed = batch(*p, select_listed({k}), "t", "", ++listing);
+        for (size_t i = 0; i < hostile_files().size(); ++i) {
+            EXPECT_EQ(count_of(typed, marker(i)), i == listed[k] ? 1u : 0u) << shown << ", content of file " << i;
+        }
+
+        tree.write("go.log", "");
+        batch(*p, select_listed({k}), "g", "$(touch pwned4)", ++listing);
+        const std::string log = read_file(go_log);
+        EXPECT_EQ(count_of(log, "ran "), 1u) << shown << "\n" << log;
+        EXPECT_NE(log.find("ran " + std::to_string(listed[k]) + " [$(touch] [pwned4)]"), std::string::npos)
+            << shown << "\n"
+            << log;
+    }
+    quit_and_expect_no_harm(*p);
+}
+
+TEST_F(hostile_names, a_file_alone_is_the_one_copied) {
+    auto p = start(options());
+    ASSERT_TRUE(wait_listings(*p, 1));
+    const std::vector<size_t> listed = files_as_listed(*p);
+    ASSERT_EQ(listed.size(), hostile_files().size());
+
+    size_t listing = 1;
+    std::set<std::string> copied;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const std::string& host = hostile_files()[listed[k]];
+        batch(*p, select_listed({k}), "c", "D:", ++listing);
+        copied.insert(host);
+        const std::vector<std::string> in_d = tree.names("d");
+        EXPECT_EQ(std::set<std::string>(in_d.begin(), in_d.end()), copied) << visible(host);
+        EXPECT_EQ(tree.read("d/" + host), tree.read("c/" + host)) << visible(host);
+    }
+    quit_and_expect_no_harm(*p);
+}
+
 TEST_F(hostile_names, batches_reach_the_right_files_and_no_shell) {
     auto p = start(options());
     ASSERT_TRUE(wait_listings(*p, 1));
 
     // type: each file's own content, once.
-    const std::string typed = batch(*p, "t", "", 2);
+    const std::string typed = batch(*p, select_all_files(), "t", "", 2);
     for (size_t i = 0; i < hostile_files().size(); ++i) {
         EXPECT_EQ(count_of(typed, marker(i)), 1u) << visible(hostile_files()[i]);
     }
 
     // copy: each file to D: under its own host name, content whole, shown
     // there by the same DOS name.
-    batch(*p, "c", "D:", 3);
+    batch(*p, select_all_files(), "c", "D:", 3);
     std::set<std::string> copied;
     for (size_t i = 0; i < hostile_files().size(); ++i) {
         const std::string& host = hostile_files()[i];
@@ -146,7 +224,7 @@
 
     // go: each file runs itself, with a parameter line of shell syntax
     // handed on word by word, never read by a shell.
-    batch(*p, "g", "$(touch pwned2) ;touch `touch pwned3` 'q' \"$HOME x\"", 4);
+    batch(*p, select_all_files(), "g", "$(touch pwned2) ;touch `touch pwned3` 'q' \"$HOME x\"", 4);
     const std::string log = read_file(go_log);
     for (size_t i = 0; i < hostile_files().size(); ++i) {
         EXPECT_NE(
@@ -157,7 +235,7 @@
     }
 
     // del: exactly the hostile files go; the directories stay.
-    batch(*p, "d", "", 5);
+    batch(*p, select_all_files(), "d", "", 5);
     EXPECT_EQ(tree.names("c"), (std::vector<std::string>{HOSTILE_DIR, "x"}));
     expect_no_shell_ran();
 
@@ -166,9 +244,28 @@
     ASSERT_TRUE(wait_listings(*p, 6));
     EXPECT_EQ(last_grid_names(p->output()), (std::vector<std::string>{".", "..", "INSIDE.TXT"}));
     EXPECT_NE(p->output().rfind("C:\\" + dos_name(drive_c(), HOSTILE_DIR) + ">"), std::string::npos);
-    quit_and_expect_clean_end(*p);
-    expect_clean_stream(p->output());
-    expect_no_shell_ran();
+    quit_and_expect_no_harm(*p);
+}
+
+TEST_F(hostile_names, del_of_every_other_file_leaves_the_rest) {
+    auto p = start(options());
+    ASSERT_TRUE(wait_listings(*p, 1));
+    const std::vector<size_t> listed = files_as_listed(*p);
+    ASSERT_EQ(listed.size(), hostile_files().size());
+
+    std::set<size_t> places;
+    std::set<std::string> kept = {HOSTILE_DIR, "x"};
+    for (size_t k = 0; k < listed.size(); ++k) {
+        if (k % 2 == 0) {
+            places.insert(k);
+        } else {
+            kept.insert(hostile_files()[listed[k]]);
+        }
+    }
+    batch(*p, select_listed(places), "d", "", 2);
+    const std::vector<std::string> in_c = tree.names("c");
+    EXPECT_EQ(std::set<std::string>(in_c.begin(), in_c.end()), kept);
+    quit_and_expect_no_harm(*p);
 }
 
 }  // namespace
